When the number of tones in the played recording differs from the number handed to the device, `sound_check` prints the two counts and compares no edges. Nothing says where each tone lies, so finding the missing or extra one means opening both recordings in an audio editor.

Please add an optional last argument, `--tones`, that lists the tones of both recordings by number. For each tone, show when it starts, how long it lasts and how much silence precedes it, and make it plain where one recording has no tone of that number. Output and arguments without `--tones` stay as they are.

Right after finding the tones, the program prints one line with the two counts, and `edges_kept` starts out true only if those counts are equal and not zero. The loop that compares edges has `edges_kept` in its condition, so with unequal counts its body never runs. The user learns that a tone is missing or surplus, but not which one. Yet `device_tones` and `played_tones` already hold the start and end of every tone at that point.

Take a device recording with tones at 0.1000–0.1500 s, 0.3000–0.3500 s and 0.5000–0.5500 s, and a played recording with tones at 0.2000–0.2500 s and 0.6000–0.6500 s. Today this gives `tones: 3 handed to the device, 2 played` and no comparison of edges. The second tone is the lost one, but nothing on that line points to it.

Start times alone would not make this easy to read, because the two recordings begin at different moments and every played start carries an unknown offset. What can be compared directly is each tone's length and the silence before it, since a constant offset cancels out of both. I therefore print all three values, with lengths and silences to a thousandth of a millisecond, which is finer than the 0.01 ms that the check tolerates. In the example, tone 2 reads 150.000 ms of silence before it on the handed-over side and 350.000 ms on the played side, so the list departs exactly where the tone went missing. Tone 3 then ends in `played: none`.

I considered having the program work out the missing tone itself by matching the two rhythms. That needs a tolerance and a guess whenever several tones are lost or one is split in two, and a wrong guess would mislead more than a plain list. Both recordings on one line per tone number leave the judgement to the reader and add no heuristic to a tool whose verdict should stay strict.

I also considered printing the list whenever the counts differ. A long recording would then bury the rest of the output, and anything that reads today's output would meet new lines. An explicit option avoids both, and it is useful with equal counts too, for instance to look up the tone that the edge report names as the furthest off.

For the arguments, I accept `--tones` only in last place and lower `argc` by one when it is there. The existing count check and the reading of `RUN_GAP_S` then work unchanged, with or without that value. If `--tones` is the only argument, `argc` falls to 1 and the usage text appears as it should. At present, `--tones` after the three required arguments is taken as `RUN_GAP_S` and `std::atof` turns it into 0, so giving the word a meaning takes no useful input away. The usage text and the comment at the top both have to mention the option.

Two cases in the listing need care. The list must run to the end of the longer recording, so the loop continues while either side still has a tone, and the side that has run out prints `none` instead of being indexed past its end. The first tone has no predecessor, so its silence is counted from the start of the recording. That figure does contain the offset between the recordings, so the first tone's silence may differ even when everything was played properly. The comment at the top says where it is counted from.

The list only prints and touches neither `edges_kept` nor the tone vectors, so it cannot influence the verdict. A test should run the three-against-two example with `--tones` and expect three numbered lines, the last with `played: none`. It should also swap the recordings to see `handed over: none`, pass the option both with and without `RUN_GAP_S`, and confirm that the output without the option is the same as before.

@@ -1,11 +1,14 @@
 // sound_check: did a sound server play what the program handed to the device, without gaps?
-//   sound_check DEVICE_WAV PLAYED_RAW PLAYED_RATE_HZ [RUN_GAP_S]
+//   sound_check DEVICE_WAV PLAYED_RAW PLAYED_RATE_HZ [RUN_GAP_S] [--tones]
 // DEVICE_WAV is the program's recording in device mode (TASTON_WAV), PLAYED_RAW what the server
 // played (16-bit mono raw, e.g. from parec on the sink's monitor). Prints the tones, the offset
 // of their edges and any dropout; exits 1 if the tones differ in number, an edge moved by more
 // than 0.01 ms (half a sample at 48 kHz) against the others, or a tone has a dropout. With
 // RUN_GAP_S, a silence longer than that in the recording starts a run of tones of its own, with
 // an offset of its own: the device was closed in between and played on from a new start.
+// With --tones as the last argument, it also lists the tones of both recordings by number, to
+// show where one went missing: the silences before the tones agree up to that point. The first
+// tone's silence counts from the recording's start, so it may differ in any case.
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -15,10 +18,44 @@
 #include "testing/tone_edges.h"
 #include "testing/wav_file.h"
 
+namespace {
+
+// Prints one recording's tone at an index, or that the recording has no such tone.
+void print_tone(const char* what, std::span<const taston::test::ToneSpan> tones,
+                std::size_t index) {
+  if (index >= tones.size()) {
+    std::printf("%s: none", what);
+    return;
+  }
+  const taston::test::ToneSpan& tone = tones[index];
+  const double silence_from_s = index == 0 ? 0.0 : tones[index - 1].end_s;
+  std::printf("%s at %.4f s, %.3f ms long, %.3f ms of silence before", what, tone.start_s,
+              (tone.end_s - tone.start_s) * 1000.0, (tone.start_s - silence_from_s) * 1000.0);
+}
+
+// One line per tone number, up to the last tone of the recording that has more.
+void print_tone_list(std::span<const taston::test::ToneSpan> handed,
+                     std::span<const taston::test::ToneSpan> heard) {
+  for (std::size_t i = 0; i < handed.size() || i < heard.size(); ++i) {
+    std::printf("tone %zu: ", i + 1);
+    print_tone("handed over", handed, i);
+    std::printf("; ");
+    print_tone("played", heard, i);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   constexpr double kMaxDeviationMs = 0.01;
+  const bool list_wanted = argc > 1 && std::string(argv[argc - 1]) == "--tones";
+  if (list_wanted) {
+    --argc;  // the arguments before it are read as without it
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: sound_check DEVICE_WAV PLAYED_RAW PLAYED_RATE_HZ [RUN_GAP_S]\n");
+    std::fprintf(stderr,
+                 "usage: sound_check DEVICE_WAV PLAYED_RAW PLAYED_RATE_HZ [RUN_GAP_S] [--tones]\n");
     return 2;
   }
   const double run_gap_s = argc == 5 ? std::atof(argv[4]) : 0.0;
@@ -37,6 +74,9 @@
   const auto played_dropouts = taston::test::find_dropouts(played, played_rate_hz, played_tones);
   std::printf("tones: %zu handed to the device, %zu played\n", device_tones.size(),
               played_tones.size());
+  if (list_wanted) {
+    print_tone_list(device_tones, played_tones);
+  }
   bool edges_kept = device_tones.size() == played_tones.size() && !device_tones.empty();
   for (std::size_t first = 0; edges_kept && first < device_tones.size();) {
     std::size_t end = first + 1;
